The text field tests leave several things a screen can set or do unchecked. Nothing pins the owner's accept function, a changed cursor flash speed, the switched-off underscore, the drawing offsets or the colours the glyphs are really drawn in. Reopening a finished field is untested too, the file-name ban is compared only as a string, and the key block is checked only after Enter. Please cover these, so that a regression in any of them fails a test here instead of appearing on a screen. The existing checks must stay as strict as they are.

The suite covers the default path of the field well, but it stops where the owner's choices begin. The declaration of `TTextInput` offers `AcceptCharFunc`, `SetCursorFlashSpeed`, `DrawUnderscore`, `CursorYOffset`, `OffsetX`, `OffsetY` and `Reset`, and the tests use none of them. A screen that relies on one of these has no guard, so I want each pinned by behaviour that the declaration already promises.

The filtering table is the natural home for the accept function, because each row sets options, types codes and compares the text. The declaration says that a printable character for which the function answers 0 is not typed. One row therefore refuses x: the codes a, x, b must give "ab". A second row uses a function that always answers 1 and types 31, a and 127. The result must be "a", since the function can only refuse and does not widen the range that the default filter takes.

The word printable matters for control codes. If the function were asked about Backspace or Enter, a function made for glyph coverage would answer 0 and the player could no longer correct or finish the entry. I therefore want a separate test with a function that refuses everything. Starting from "ab", the codes x, 8 and 13 must give the results 0, 0, 1 and 0 for the extra tick, and leave "a". A second opening checks that Escape still gives -1.

The Enter and Escape table already compares results, text and `Active` for every row. It says nothing about `Game->BlockKeys`, although an aborted entry that kept the block would leave the framework's keys dead. Every row opens the field first, which sets the block to 1, so the block should follow the expected `active` value: 0 after a finished or aborted entry and 1 after a refused one. One extra comparison in the loop covers all the rows, which is better than a separate test for Escape alone.

Reopening needs a test of its own. `Reset` is declared to turn typing on, set the block to 1 and flush the keys, and `Init` is declared to set the text and then open the field through `Reset`. It follows that `Reset` keeps the text. I start with "ab", type c and Enter, and expect "abc" in a closed field. Typing x, Backspace and Enter into that closed field must return 0 four times, counting the extra tick, and change nothing.

The same test then queues two letters and runs an empty tick, just as the existing test about keys typed before opening does. After `Reset` the field is active, the block is back at 1 and the text is still "abc". Typing d gives "abcd" with `CurrentChar` at 5. If the flush were missing, the two z letters would come in first and the text would differ. I do not check `Done` after `Reset`, because the declaration does not say what happens to it.

For the flash, the present test runs 150 ticks and records each change of `CursorOn`, expecting 50, 100 and 150. That loop is exactly what a second speed needs, so I move it into a fixture helper that takes the number of ticks. The existing expectation stays the same. Copying the loop would leave two versions of the same bookkeeping to keep in step.

The new speed is 125 ms. The 250 ms that `Init` sets correspond to 50 ticks, so 125 ms must correspond to 25. The value is half of the default, which makes the expected number easy to derive and avoids a rounding question. The test calls `SetCursorFlashSpeed` after `Open`, because `Init` sets the speed itself and would overwrite an earlier call.

With the new speed I compare the gaps between changes and not the tick of the first one. Whether the call restarts a count that is already set up is not promised anywhere, and the test should not decide it by accident. If the count simply starts from zero, the changes come at 25, 50, 75 and so on up to 150. If the first one came later, the following ones would still be 25 ticks apart. Requiring at least three changes keeps the loop over the gaps from passing on an empty list.

The drawing tests have a similar problem of reach. The lambda `glyphXs` lives inside one test and keeps only the x values, while the closed-field test clears and reads `graphics->drawn` by hand. I lift both into the fixture: one helper returns everything that a single `Draw` recorded, and another reduces that to the x values. In the closed-field test, the forced draw still has to yield 3 glyphs, and clearing before that draw costs nothing because the draw before it was required to be empty.

With the full records available, the colours become testable. The opening test reads one component of each colour from the field, which cannot show that the cursor is drawn in `CursorCol` and not in `TextCol`. I set three clearly different colours after `Open`, since `Init` sets its own. With `MaxLength` 5 and the text "ab", the draw must give five glyphs: two in the text colour, one in the cursor colour and two in the dot colour. This uses the order that the dots test already relies on.

The underscore and the offsets use small, direct comparisons. With `DrawUnderscore` at 0, "abc" must draw at 100, 110 and 120 only, and setting it back to 1 adds 130. I leave dots out of that test, because nothing says where they start when the underscore is switched off. For the offsets I draw once as a reference and compare glyph by glyph, so I need no assumption about the font's vertical placement. `OffsetX` 7 and `OffsetY` -4 must move every glyph by that much, and `CursorYOffset` 6 must move only the last one. That these fields are added to the position is my reading of their names, and it is probably the only sensible one.

The file-name test compares `BannedChars` with the expected fifteen characters. That shows the list, but not that it still holds once the field is open. I keep the comparison and then type a, all fifteen characters, b and ".txt". The field must hold "ab.txt". Those six characters are below the default limit of 10, so the length limit cannot hide a missing ban.

I leave out expectations that the declaration does not support, such as which keys play the typing sound. A test that guesses there would only fix today's behaviour by chance. The comments at the top of the tests also have to follow, because they describe the drawing tests as comparing positions, and colours now belong to that as well. What remains to confirm is that each new expectation holds on a full run, above all the direction of the offsets.

@@ -1,5 +1,6 @@
 // The text entry field: filtering, limits, Backspace, Enter and Escape, the first
-// letter, the cursor flash and the dots.
+// letter, the owner's accept function, reopening, the cursor flash, the dots, the colours
+// and the drawing offsets.
 #include "framework/widgets/text_input.h"
 #include "widget_fixture.h"
 
@@ -10,7 +11,7 @@
 // entry and keeps those options. Characters wait in a queue and are taken one per tick, so
 // TypeCodes queues them all and then runs the ticks. Manage returns 1 when Enter finishes the
 // entry, -1 when Escape aborts it and 0 otherwise. The drawing tests call Draw directly and
-// compare the recorded glyph positions.
+// compare the recorded glyphs, mostly their positions and in one test their colours.
 class TextInputTest : public wtest::WidgetTest {
 protected:
     void SetUp() override {
@@ -32,6 +33,30 @@
     std::vector<int> TypeText(const String& text) {
         std::vector<int> codes(text.begin(), text.end());
         return TypeCodes(codes);
+    }
+    // Runs that many ticks and returns the ticks, counted from 1, on which CursorOn changed. Only
+    // changes are recorded, so a test does not depend on whether the cursor starts on or off.
+    std::vector<int> CursorToggles(int ticks) {
+        std::vector<int> toggles;
+        int last = field.CursorOn;
+        for (int i = 1; i <= ticks; ++i) {
+            Tick([&] { field.Manage(); });
+            if (field.CursorOn != last) toggles.push_back(i);
+            last = field.CursorOn;
+        }
+        return toggles;
+    }
+    // Draws the field once and returns what this one call drew, in drawing order.
+    std::vector<wtest::RecordingGraphics::Drawn> DrawField() {
+        graphics->drawn.clear();
+        field.Draw();
+        return graphics->drawn;
+    }
+    // The left edges of the glyphs of one Draw.
+    std::vector<float> GlyphXs() {
+        std::vector<float> xs;
+        for (const auto& d : DrawField()) xs.push_back(d.x);
+        return xs;
     }
     TBitmapFontRef font;
     TTextInput field;
@@ -79,6 +104,15 @@
          [](TTextInput& f) { f.UppercaseFirstCharAsTyped = 1; },
          {'b', 'o', 'b'},
          u"Bob"},
+        {"accept function refuses",
+         [](TTextInput& f) { f.AcceptCharFunc = [](char16_t c) { return c == u'x' ? 0 : 1; }; },
+         {'a', 'x', 'b'},
+         u"ab"},
+        // The function can only refuse: its 1 does not let in what the other filters drop.
+        {"accept function adds nothing",
+         [](TTextInput& f) { f.AcceptCharFunc = [](char16_t) { return 1; }; },
+         {31, 'a', 127},
+         u"a"},
         {"first accented letter",
          [](TTextInput& f) {
              f.UppercaseFirstCharAsTyped = 1;
@@ -161,6 +195,9 @@
         EXPECT_EQ(TypeText(c.typed), c.results) << c.what;
         EXPECT_EQ(field.Text, c.text) << c.what;
         EXPECT_EQ(field.Active, c.active) << c.what;
+        // The framework's keys stay blocked exactly as long as the entry runs, also when it ends
+        // with Escape.
+        EXPECT_EQ(Game->BlockKeys, c.active) << c.what;
     }
 }
 
@@ -171,6 +208,18 @@
     // entry nor gets into the text.
     EXPECT_EQ(TypeText(u"a\r"), std::vector<int>({0, 0, 0}));
     EXPECT_EQ(field.Active, 1);
+}
+
+TEST_F(TextInputTest, TheAcceptFunctionDoesNotStopTheControlKeys) {
+    // Refuses every character. Backspace, Enter and Escape are not printable, so they must work
+    // all the same, or the entry could be neither corrected nor ended.
+    field.AcceptCharFunc = [](char16_t) { return 0; };
+    Open(u"ab");
+    EXPECT_EQ(TypeCodes({'x', 8, 13}), std::vector<int>({0, 0, 1, 0}));
+    EXPECT_EQ(field.Text, u"a");
+    Open(u"ab");
+    EXPECT_EQ(TypeCodes({27}), std::vector<int>({-1, 0}));
+    EXPECT_EQ(field.Text, u"ab");
 }
 
 TEST_F(TextInputTest, RefusedEnterFlushesInput) {
@@ -194,6 +243,26 @@
     EXPECT_EQ(field.Text, u"xy");
 }
 
+TEST_F(TextInputTest, AClosedFieldTakesNothingUntilReset) {
+    Open(u"ab");
+    TypeText(u"c\r");
+    EXPECT_EQ(field.Active, 0);
+    // Managed while closed, the field ignores letters, Backspace and Enter alike.
+    EXPECT_EQ(TypeCodes({'x', 8, 13}), std::vector<int>({0, 0, 0, 0}));
+    EXPECT_EQ(field.Text, u"abc");
+    // These two letters come in while no field is reading, and Reset has to discard them.
+    Type(u"zz");
+    Tick([] {});
+    field.Reset();
+    EXPECT_EQ(field.Active, 1);
+    EXPECT_EQ(Game->BlockKeys, 1);
+    EXPECT_EQ(field.Text, u"abc");
+    // The entry goes on behind the text it had.
+    TypeText(u"d");
+    EXPECT_EQ(field.Text, u"abcd");
+    EXPECT_EQ(field.CurrentChar, 5);
+}
+
 TEST_F(TextInputTest, KeysTypedBeforeOpeningDoNotArrive) {
     Type(u"zz");
     // An empty tick lets the two letters come in while no field is reading. Init has to discard
@@ -206,16 +275,19 @@
 
 TEST_F(TextInputTest, CursorFlashesEvery50Ticks) {
     Open();
-    std::vector<int> toggles;
-    int last = field.CursorOn;
-    for (int i = 1; i <= 150; ++i) {
-        Tick([&] { field.Manage(); });
-        // Only changes are recorded, with the tick they happen on, so the test does not depend on
-        // whether the cursor starts on or off.
-        if (field.CursorOn != last) toggles.push_back(i);
-        last = field.CursorOn;
-    }
-    EXPECT_EQ(toggles, std::vector<int>({50, 100, 150}));
+    EXPECT_EQ(CursorToggles(150), std::vector<int>({50, 100, 150}));
+}
+
+TEST_F(TextInputTest, CursorFlashSpeedIsGivenInMilliseconds) {
+    // Init sets 250 ms, which are 50 ticks, so half of that time is 25 ticks. The call comes
+    // after Open because Init would overwrite an earlier one.
+    Open();
+    field.SetCursorFlashSpeed(125);
+    EXPECT_EQ(field.CursorFlashSpeed, 25);
+    const auto toggles = CursorToggles(150);
+    ASSERT_GE(toggles.size(), 3u);
+    // Only the gaps are compared: when the first change comes after the call is left open.
+    for (size_t i = 1; i < toggles.size(); ++i) EXPECT_EQ(toggles[i] - toggles[i - 1], 25);
 }
 
 TEST_F(TextInputTest, CursorPlaceAndDotsStayPutWhileFlashing) {
@@ -224,22 +296,15 @@
     // one to one.
     field.TextShadow.reset();
     Open(u"abc");
-    auto glyphXs = [&] {
-        graphics->drawn.clear();
-        field.Draw();
-        std::vector<float> xs;
-        for (const auto& d : graphics->drawn) xs.push_back(d.x);
-        return xs;
-    };
     // a b c _ and six dots, 10 pixels each from x = 100.
-    EXPECT_EQ(glyphXs(), std::vector<float>({100, 110, 120, 130, 140, 150, 160, 170, 180, 190}));
+    EXPECT_EQ(GlyphXs(), std::vector<float>({100, 110, 120, 130, 140, 150, 160, 170, 180, 190}));
     field.CursorOn = 0;
     // Only the cursor's place at 130 is missing. The dots still start at 140, so they do not jump
     // when the cursor flashes.
-    EXPECT_EQ(glyphXs(), std::vector<float>({100, 110, 120, 140, 150, 160, 170, 180, 190}));
+    EXPECT_EQ(GlyphXs(), std::vector<float>({100, 110, 120, 140, 150, 160, 170, 180, 190}));
     field.Text = u"abcdefghij";  // full: no cursor, no dots
     field.CursorOn = 1;
-    EXPECT_EQ(glyphXs().size(), 10u);
+    EXPECT_EQ(GlyphXs().size(), 10u);
 }
 
 TEST_F(TextInputTest, NothingDrawnWhenClosedUnlessForced) {
@@ -248,18 +313,78 @@
     // Closes the field directly, without an Enter, so the text is still there but the entry is no
     // longer active.
     field.Finish();
-    graphics->drawn.clear();
-    field.Draw();
-    EXPECT_TRUE(graphics->drawn.empty());
+    EXPECT_TRUE(DrawField().empty());
     field.ForceDraw = 1;
-    field.Draw();
     // The two letters and the cursor, which a forced draw shows even though the field is closed.
-    EXPECT_EQ(graphics->drawn.size(), 3u);
+    EXPECT_EQ(DrawField().size(), 3u);
+}
+
+TEST_F(TextInputTest, NoCursorWithTheUnderscoreOff) {
+    field.TextShadow.reset();
+    field.DrawUnderscore = 0;
+    Open(u"abc");
+    // The cursor is in its visible phase, so only the option can keep it away.
+    field.CursorOn = 1;
+    EXPECT_EQ(GlyphXs(), std::vector<float>({100, 110, 120}));
+    field.DrawUnderscore = 1;
+    EXPECT_EQ(GlyphXs(), std::vector<float>({100, 110, 120, 130}));
+}
+
+TEST_F(TextInputTest, TextCursorAndDotsAreDrawnInTheirOwnColours) {
+    field.TextShadow.reset();
+    field.DrawDots = 1;
+    field.MaxLength = 5;
+    Open(u"ab");
+    field.CursorOn = 1;
+    // Set after Open, because Init sets its own colours.
+    field.TextCol = TColor::Create(10, 20, 30, 1.0f);
+    field.CursorCol = TColor::Create(40, 50, 60, 1.0f);
+    field.DotCol = TColor::Create(70, 80, 90, 1.0f);
+    // a b _ and two dots.
+    const std::vector<TColorRef> expected = {field.TextCol, field.TextCol, field.CursorCol,
+                                             field.DotCol, field.DotCol};
+    const auto glyphs = DrawField();
+    ASSERT_EQ(glyphs.size(), expected.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(glyphs[i].r, expected[i]->R) << i;
+        EXPECT_EQ(glyphs[i].g, expected[i]->G) << i;
+        EXPECT_EQ(glyphs[i].b, expected[i]->B) << i;
+    }
+}
+
+TEST_F(TextInputTest, OffsetsMoveTheDrawing) {
+    field.TextShadow.reset();
+    Open(u"ab");
+    field.CursorOn = 1;
+    const auto plain = DrawField();
+    ASSERT_EQ(plain.size(), 3u);
+    // The owner's offset moves the letters and the cursor together.
+    field.OffsetX = 7;
+    field.OffsetY = -4;
+    const auto moved = DrawField();
+    ASSERT_EQ(moved.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(moved[i].x, plain[i].x + 7) << i;
+        EXPECT_FLOAT_EQ(moved[i].y, plain[i].y - 4) << i;
+    }
+    // The cursor's own offset moves nothing but the cursor, which is drawn last here.
+    field.OffsetX = field.OffsetY = 0;
+    field.CursorYOffset = 6;
+    const auto lowered = DrawField();
+    ASSERT_EQ(lowered.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(lowered[i].x, plain[i].x) << i;
+        EXPECT_FLOAT_EQ(lowered[i].y, plain[i].y + (i == 2 ? 6 : 0)) << i;
+    }
 }
 
 TEST_F(TextInputTest, FileNameSafeBansFifteen) {
     field.MakeCharsFileNameSafe();
     EXPECT_EQ(field.BannedChars, String(u"\"|*\\/:;~?<>,+=%"));
+    // The ban outlasts Init and keeps all fifteen out, while a dot still passes.
+    Open();
+    TypeText(u"a\"|*\\/:;~?<>,+=%b.txt");
+    EXPECT_EQ(field.Text, u"ab.txt");
 }
 
 }  // namespace
